The store tests for a failed batch and for an unknown schema version both start from an empty store, so they cannot show that links kept earlier survive either failure. The schema test checks the error text but not that nothing was written, and the recovery after a failed batch is shown only through a newly opened store. Please make the tests cover a store that already holds a link, including one that carries on after its own failed batch and a batch that draws codes already taken. Both store kinds must be held to it, and existing checks must stay.

The failed-batch test ends with `store.Links()` equal to 0 and then opens a second store, `again`, which creates a link under `CCCCCCC`. The count of 0 proves that nothing of the batch stays, but it also means that nothing was there to lose. A rollback that wiped the whole table would give the same 0. For a service that keeps links for a long time, losing the earlier ones is the worse fault, so I want a case in which one link is already committed when the batch fails.

The comment "And the store goes on" is also weaker than it sounds. The store that goes on is `again`, with its own connection and its own codes. The store that suffered the failure is not asked to write again. If it were left with a half-finished transaction, a newly opened store might still manage its own write, at least on PostgreSQL, and the test would not notice. In the running service the same store object probably serves the next request, so that object is the one to check.

The reason the test uses a second store lies in `Codes`. It moves the deque into the lambda, so once the codes run out the test has no way to supply more, and every later draw throws "no code left". To go on with the same store, the test has to own the deque and refill it. I therefore move the drawing into a small function, `Draw`, which takes the deque by reference. `Codes` calls it on its captured deque, so the order of codes and the exception remain the same for every existing caller of `Open`.

I considered a special entry in the deque that makes a single draw throw and lets the following draws succeed. That would tie the test to how often the store tries: an implementation that repeated a batch once could then succeed, and the expected exception would not come. With a deque owned by the test, the source stays dry until the test refills it, so the batch fails however many attempts are made. It also needs no magic value that a reader has to look up.

In the new failure case the source first holds only `AAAAAAA`, and `link a` is created with it. The source then becomes `BBBBBBB` twice, and the batch is `link a`, `link b` and `link c`. Two of these links are new, and only one free code is available, so the batch cannot complete whether codes are drawn one at a time or several at once. Afterwards `BBBBBBB` must lead nowhere, the first code must still lead to `link a`, and the outside count must be 1.

The test then refills the source with `CCCCCCC`, `DDDDDDD` and `EEEEEEE` and gives the same batch to the same `links` object. Three codes are enough even if the store draws one for `link a` before finding that it is already kept. The result must be three codes that lead to their three links, with a count of 3. I do not fix which code goes to which new link, because the store's interface does not promise that.

The schema test has the same blind spot. It opens an empty store, sets the version to 2 and checks that the error mentions "schema version is 2". A program that threw this message after altering the tables would pass. I create `link a` under `AAAAAAA` before the version is changed. After the refusal I read the version back, expecting "2", and count the links, expecting 1. Under the present lines neither the stored version nor the number of links is looked at once the exception is caught.

A count does not prove that the link itself is intact, so the test then sets the version back to `Share::LinkStore::SchemaVersion` and opens the store once more. `find("AAAAAAA")` must give `link a`. I take the number from the constant, because what matters is that this is the version the program writes. The store is opened with no codes, which is enough since only `find` is called. The byte-preservation test already reads from a store opened that way.

There is one more case in which a kept link and a batch meet: the batch draws a code that is already taken. The failed batch covers a clash only where the source then runs dry. I add a case that succeeds, with `AAAAAAA` kept for `link a` and the source offering `AAAAAAA`, `BBBBBBB`, `BBBBBBB` and then fresh codes. If codes are drawn one at a time for the new links, `link b` meets the kept code and takes `BBBBBBB`, then `link c` meets that and takes `CCCCCCC`. If a code is also drawn for `link a`, the assignment may differ, but there are still enough spare codes.

These cases ask the same question as the byte-preservation test: does each code lead to its link, and does the table hold exactly that many links? That test spells the check out with a size assertion, a loop and a count. I move it into the fixture as `ExpectKept`, which takes the store to ask, the links and their codes. All three checks remain, and so does the code printed when a lookup is wrong.

`ExpectKept` makes a separate check for distinct codes unnecessary. Where the links in a batch differ, a code that leads to the right link for one of them cannot also do so for another. The size assertion inside the helper ends only the helper when it fails, so the tests must not index into `codes` afterwards. I check the earlier link by looking up its known code instead.

Lifetime needs some care in the new failure case. The lambda given to `Share::OpenLinkStore` holds a reference to `source`, so `source` has to be declared before `links` and is then destroyed after it. In the byte-preservation test, `*Open({})` passes a temporary store to the helper, and that store lives until the call ends, which is long enough for the lookups and the count.

The new cases use short plain strings such as `link a`, because the store's interface takes a link as a string and these tests are about keeping it, not about its form. I expect the store to accept any text, though that still has to be confirmed by running the cases. All of them are parameterised through `ShareStore`, so SQLite and PostgreSQL have to meet the same expectations, and nothing in the stores themselves has to change.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The next of `codes`; with none left it throws, as a random source that fails would.
+std::string Draw(std::deque<std::string>& codes)
+{
+    if (codes.empty())
+        throw std::runtime_error("no code left");
+    std::string code = codes.front();
+    codes.pop_front();
+    return code;
+}
+
 // Codes handed out in the order given, as a random source might by chance.
 Share::LinkStore::CodeSource Codes(std::deque<std::string> codes)
 {
-    return [codes = std::move(codes)]() mutable {
-        if (codes.empty())
-            throw std::runtime_error("no code left");
-        std::string code = codes.front();
-        codes.pop_front();
-        return code;
-    };
+    return [codes = std::move(codes)]() mutable { return Draw(codes); };
 }
 
 class ShareStore : public testing::TestWithParam<StoreKind>
@@ -32,6 +36,16 @@
     std::unique_ptr<Share::LinkStore> Open(std::deque<std::string> codes)
     {
         return Share::OpenLinkStore(store.address(), Codes(std::move(codes)));
+    }
+
+    // Each of `codes` leads to its link in `kept`, and the database holds that many links.
+    void ExpectKept(Share::LinkStore& links, std::span<const std::string> kept,
+                    std::span<const std::string> codes)
+    {
+        ASSERT_EQ(codes.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(links.find(codes[i]), kept[i]) << codes[i];
+        EXPECT_EQ(store.Links(), static_cast<long>(kept.size()));
     }
 };
 
@@ -47,6 +61,18 @@
     EXPECT_EQ(links->find("BBBBBBB"), "https://b.taobao.com/");
     // Codes differing only in case are different codes.
     EXPECT_EQ(links->find("aaaaaaa"), std::nullopt);
+}
+
+TEST_P(ShareStore, ABatchDrawsAgainForCodesKeptBeforeAndCodesOfItsOwn)
+{
+    const auto links = Open({"AAAAAAA", "AAAAAAA", "BBBBBBB", "BBBBBBB", "CCCCCCC", "DDDDDDD",
+                             "EEEEEEE", "FFFFFFF"});
+    const std::vector<std::string> batch = {"link a", "link b", "link c"};
+    ASSERT_EQ(links->create(batch.front()), "AAAAAAA");
+    // Which new link gets which code is the store's affair; that each has its own is not.
+    const auto codes = links->createAll(batch);
+    ExpectKept(*links, batch, codes);
+    EXPECT_EQ(links->find("AAAAAAA"), batch.front());
 }
 
 TEST_P(ShareStore, ALinkKeptOnceKeepsItsCodeInABatchAndAfterReopening)
@@ -86,11 +112,7 @@
     };
     const auto links = Open({"AAAAAAA", "BBBBBBB", "CCCCCCC", "DDDDDDD", "EEEEEEE", "FFFFFFF"});
     const auto codes = links->createAll(batch);
-    ASSERT_EQ(codes.size(), batch.size());
-    const auto reopened = Open({});
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        EXPECT_EQ(reopened->find(codes[i]), batch[i]) << codes[i];
-    EXPECT_EQ(store.Links(), static_cast<long>(batch.size()));
+    ExpectKept(*Open({}), batch, codes);
 }
 
 TEST_P(ShareStore, AFailedBatchKeepsNoneOfIt)
@@ -107,9 +129,30 @@
     EXPECT_EQ(again->create("https://b.taobao.com/"), "CCCCCCC");
 }
 
+TEST_P(ShareStore, AFailedBatchLeavesEarlierLinksAndItsStoreGoesOn)
+{
+    // Held here rather than by the store, so that it can be filled again after the failure.
+    std::deque<std::string> source = {"AAAAAAA"};
+    const auto links = Share::OpenLinkStore(store.address(), [&source] { return Draw(source); });
+    const std::vector<std::string> batch = {"link a", "link b", "link c"};
+    const std::vector<std::string> kept = {links->create(batch.front())};
+
+    // Two links are new and only one code is free, so the batch cannot be completed.
+    source = {"BBBBBBB", "BBBBBBB"};
+    EXPECT_THROW(links->createAll(batch), std::exception);
+    EXPECT_EQ(links->find("BBBBBBB"), std::nullopt);
+    ExpectKept(*links, std::span(batch).first(1), kept);
+
+    // The same store takes the same batch once there are codes for it.
+    source = {"CCCCCCC", "DDDDDDD", "EEEEEEE"};
+    const auto codes = links->createAll(batch);
+    ExpectKept(*links, batch, codes);
+    EXPECT_EQ(links->find(kept.front()), batch.front());
+}
+
 TEST_P(ShareStore, ASchemaVersionItDoesNotKnowIsRefused)
 {
-    Open({});
+    ASSERT_EQ(Open({"AAAAAAA"})->create("link a"), "AAAAAAA");
     store.Value("UPDATE schema_version SET version = 2");
     try {
         Open({});
@@ -118,6 +161,13 @@
         EXPECT_NE(std::string(error.what()).find("schema version is 2"), std::string::npos)
             << error.what();
     }
+    // Refused, not written to: the version and the number of links are as they were.
+    EXPECT_EQ(store.Value("SELECT version FROM schema_version"), "2");
+    EXPECT_EQ(store.Links(), 1);
+    // And under the version it knows, the link is still there.
+    store.Value("UPDATE schema_version SET version = " +
+                std::to_string(Share::LinkStore::SchemaVersion));
+    EXPECT_EQ(Open({})->find("AAAAAAA"), "link a");
 }
 
 } // namespace
